A return line is documented as `Program return: <id> <base64>`, matched whole, but today any non-empty text after the id is accepted. A line that carries extra words or stray punctuation there is still reported as `Return`, and its text is handed on as if it were base64.

Classify a line as `Return` only when the text after the id consists of one or more characters of the standard base64 alphabet, followed by at most two `=` signs. A return line that breaks this rule should come back as `Other`, with `program` and `text` empty. Well-formed return lines must keep their present result.

The return branch of `classify_log_line` takes the id from `leading_id` and then asks two things: that a space follows the id, and that at least one byte follows the space. Whatever those bytes are, the line becomes `LineKind::Return` and the rest goes into `text`. The header describes that part as base64 and says that forms are matched whole, so the code is looser than its own grammar. The id half of the line is checked character by character, while the payload half is not checked at all.

Take an id of thirty-two `1` characters followed by ` AQID extra`. At present `rest` is 43 bytes long, which is more than 33, and the byte at index 32 is a space, so the result is `Return` with the text `AQID extra`. That is not one base64 value, and a consumer that trusts the kind would find out only when it decodes the text. With the payload check, the space inside `AQID extra` is outside the alphabet, so the function returns the untouched `out`: kind `Other`, with an empty program and an empty text.

The check belongs in the classifier and not in its callers. `src/tx/log_walk.cpp` and the fuzz targets all go through `classify_log_line`, and a rule about the form of a line should have one home. `Other` is the right answer for a mismatch, because the branch already returns the default result when the id is bad or the payload is empty. No new kind is needed, and the result structure stays as it is.

The file already has the right tool for this, a 256-entry table built at compile time, but its builder has the base58 alphabet written into it. I make the builder take the alphabet as a parameter and build a second table for base64. The pass over the characters moves from `leading_id` into a small helper, `all_in`, which both checks share. The helper keeps the accumulating `&=` loop, so the id check remains one pass without an early exit, and `leading_id` still returns either the first `n` characters or an empty view. The alternative, a second hand-written loop for base64, would only duplicate that code.

Padding needs its own rule, because `=` is legal only at the end. Putting `=` into the table would let `A=B=` through. Instead, `is_base64_text` strips at most two trailing `=` signs and then requires that what remains is non-empty and lies wholly in the alphabet. `AQ==` leaves `AQ` and passes. `AQ===` leaves `AQ=` and fails, `A=B=` leaves `A=B` and fails, and a bare `==` leaves nothing and fails. The view is passed by value, so the stripping does not touch the text that is reported: for `AQ==` the result still carries both padding signs.

I deliberately do not require a length that is a multiple of four, nor look at the unused bits of the last character. The header says of the id that its value is not checked here, and the same division suits the payload: the classifier decides whether the text is written like base64, and decoding decides whether it is a valid value. So `AQI` is still a `Return` line, as it is now. The comment on the helper says this, so that nobody mistakes it for a full validation.

The visible effect is limited to return lines whose payload breaks the rule, which move from `Return` to `Other`. An empty payload after the space was `Other` before and stays so, now through the non-empty condition in `is_base64_text`. The walker probably passes over `Other` lines as free text, but it still has to be checked that nothing there counts on seeing a malformed return line.

A test should pin both sides of the rule. Payloads such as `AQID`, `AQ==` and one containing `+` and `/` should give `Return` with the exact text. A payload with an inner space, a trailing space, a line feed, a `-`, an inner `=`, three `=` signs or only `=` signs should give `Other` with empty views. A few ids of 32 and 44 characters, and one containing `0`, would confirm that sharing the loop leaves the id check unchanged.

@@ -19,15 +19,26 @@
 constexpr std::size_t kMinId = 32;
 constexpr std::size_t kMaxId = 44;
 
-constexpr std::array<bool, 256> make_base58_set() {
+constexpr std::array<bool, 256> make_char_set(std::string_view chars) {
   std::array<bool, 256> set{};
-  for (char c : std::string_view("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz")) {
+  for (char c : chars) {
     set[static_cast<unsigned char>(c)] = true;
   }
   return set;
 }
 
-constexpr std::array<bool, 256> kBase58 = make_base58_set();
+constexpr std::array<bool, 256> kBase58 =
+    make_char_set("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+// The standard alphabet, without the padding character.
+constexpr std::array<bool, 256> kBase64 =
+    make_char_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// True when every character of `text` is in `set`; one branch-free pass.
+bool all_in(std::string_view text, const std::array<bool, 256>& set) noexcept {
+  bool all = true;
+  for (char c : text) all &= set[static_cast<unsigned char>(c)];
+  return all;
+}
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -43,9 +54,8 @@
   if (space == nullptr) return {};
   const auto n = static_cast<std::size_t>(static_cast<const char*>(space) - rest.data());
   if (n < kMinId) return {};
-  bool all = true;
-  for (std::size_t i = 0; i < n; ++i) all &= kBase58[static_cast<unsigned char>(rest[i])];
-  return all ? rest.substr(0, n) : std::string_view();
+  const std::string_view id = rest.substr(0, n);
+  return all_in(id, kBase58) ? id : std::string_view();
 }
 
 // Consumes `word` at the front of `rest`.
@@ -62,6 +72,14 @@
   if (n == 0) return false;
   rest.remove_prefix(n);
   return true;
+}
+
+// True when `text` is written like base64: one or more characters of the
+// alphabet, then at most two '='. Whether it decodes (its length, its unused
+// bits) is not checked here.
+bool is_base64_text(std::string_view text) noexcept {
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return !text.empty() && all_in(text, kBase64);
 }
 
 // "<n>]" to the end of the line, n from 1 to 2^32 - 1 without leading zeros.
@@ -133,10 +151,12 @@
   if (line.starts_with(kReturn)) {
     std::string_view rest = line.substr(kReturn.size());
     const std::string_view id = leading_id(rest);
-    if (!id.empty() && rest.size() > id.size() + 1 && rest[id.size()] == ' ') {
+    if (id.empty()) return out;
+    rest.remove_prefix(id.size());
+    if (eat(rest, " ") && is_base64_text(rest)) {
       out.kind = LineKind::Return;
       out.program = id;
-      out.text = rest.substr(id.size() + 1);
+      out.text = rest;
     }
     return out;
   }
